The wheel and taps disagree about the shell's two bars. A tap on the title row or the menu bar row is handled by the shell, but turning the wheel there goes straight to the window lookup, so a window whose rectangle reaches beneath a bar scrolls although the bar is what the user points at. The wheel should do nothing over either bar unless an open list covers that cell. Taps and the wheel should also share a single order of precedence, so that the two cannot drift apart again. Everything else about taps and the wheel must stay as it is.

OnTap and OnWheel answer the same question, namely what lies under a cell, and each answers it with its own chain of conditions. OnTap asks for an open menu, then an open list, then row 0, then row kScreenRows - 1, and only then calls WindowAt. OnWheel asks for an open menu and an open list, and then calls WindowAt at once. The two rows that belong to the shell are missing from the second chain.

That gap matters because of how WindowAt decides. It walks the top-level windows and takes a visible one whose rectangle contains the cell, skipping only a window whose class is drawnByShell. It compares rectangles and knows nothing about the title bar being painted over row 0. A program window whose rectangle includes row 0 or the last row is therefore found there, even though the user sees a bar at that cell.

A concrete case shows it. Suppose no menu or list is open, and an enabled window that no modal one covers has a rectangle starting at column 0, row 0, 80 columns wide and 24 rows high, with no child at the cell in question. A wheel event at column 10, row 23 with lines equal to 1 passes both early checks in OnWheel. WindowAt returns the window, and it receives WM_MOUSEWHEEL with wParam 0xFF880000, a delta of -120, and lParam 0x0017000A. A tap at the same cell goes to MenuBarTap instead. With the new routing the wheel finds the menu bar at that cell and posts nothing.

The smallest cure would be to copy the two row comparisons into OnWheel. I decide against it because it repairs the symptom and leaves two chains that have to be kept equal by hand. The missing rows are just what such duplication leads to. The list's Contains test, the reachability check and the subtraction of the rectangle's corner are also written out twice, so there is enough shared logic to justify one function.

I also consider making WindowAt return null on the two bar rows. The header declares it for use outside this file and describes it as the innermost shown window drawn at a cell, so other code may probably depend on its present answers. Changing it would be a wider decision than this task needs. It would not merge the menu and list checks either, so WindowAt keeps its behaviour and the decision moves one level up.

The new function is TargetAt. It takes a screen cell and returns a PointerTarget, which holds a Spot, the window that receives the message, and the cell counted from the right corner. Spot has seven values: Menu, List, BesideList, TitleBar, MenuBar, Window and Nothing. The order of the checks in TargetAt is the order OnTap uses today, so taps keep their precedence and the wheel gains the two rows it lacks.

List and BesideList are separate values because the handlers treat them differently. A tap on the list posts kPopupTap to the owner, while a tap beside it sends kCancelMode and is used up. The wheel scrolls the list in the first case and does nothing in the second. With a single value for an open list, both handlers would have to repeat the Contains test, and that test is part of what I want to have in one place.

The open list has to stay ahead of the bar rows. A dropped-down list is drawn above everything else, so it may cover a cell on row 0 or on the last row, and in that case the list is what the user points at. TargetAt asks for CurrentPopup before it compares rows, so the wheel still scrolls a list there. This is why the task makes an exception for a list that covers the cell.

Local coordinates need some care, since two message formats depend on them. Take a list whose rectangle starts at column 20, row 5 and is 30 columns wide and 6 rows high. A tap at column 22, row 7 posts kPopupTap with wParam 2 today, and it does so afterwards, because the target's row is 7 minus 5. The wheel at the same cell posts lParam 0x00020002 both before and after. For a window the corner comes from ScreenRect, just as it does now, so WM_LBUTTONDOWN and WM_MOUSEWHEEL keep their positions.

Position takes the target instead of two loose integers. In this way the packed position can only come from a cell that TargetAt has already converted, and neither handler can pass screen coordinates by mistake. The packing expression itself does not change, so its comment about the low word, the high word and the step through DWORD remains true.

OnTap becomes a switch over the seven values with no default branch. A compiler that warns about unhandled enumerators can then point at the switch when a new kind of place is introduced. The Done button check keeps its bounds, from kDoneColumn up to but not including kDoneColumn plus kDoneWidth. The screen column is still what is compared there, because the target holds unshifted coordinates for the title bar.

OnWheel needs no switch, because it reacts to just two of the values. It returns unless the spot is List or Window, and then posts one message to the receiver. The delta is computed as before, including its sign. Deriving it after the check rather than before the list test has no visible effect, since the calculation touches no state.

The lifetime of the popup pointer deserves a look as well. Sending kCancelMode probably makes the owner close its list, after which the Popup record may be gone. TargetAt copies the owner and computes the offsets before it returns, so no handler holds that pointer while a message is being delivered. Two comments also have to follow the change: the overview at the top, which describes the order, and the remark in WindowAt that mentions only MenuBarTap for the skipped row.

Tests should pin down the wheel on row 0 and on row 23 with a window whose rectangle covers both rows, expecting no message. The same window should still receive the wheel at row 1 and row 22, so that the comparison is not off by one. A list covering a bar row should still scroll. For taps it is worth checking each of the places once, namely an open menu, on and beside a list, the Done button, the menu bar, a reachable window and a disabled one, because that handler is restructured while its results must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns each screen event into window messages or calls to the shell's menu code. DeliverInput
  * first lets a notice take the event, then picks the handler by the event's type. An open menu
- * comes before everything else for keys, taps and the wheel, and for taps and the wheel an open
- * list comes next. What remains goes to the focus or to the window under the cell, unless that
- * window is disabled or a modal one shuts it out.
+ * comes before everything else for keys, taps and the wheel. For taps and the wheel TargetAt
+ * settles the whole order in one place: the menu, an open list, the shell's two bars, and last
+ * the window under the cell. The keys that remain go to the focus. Neither the focus nor the
+ * window under the cell gets anything while it is disabled or a modal one shuts it out.
  */
 #include "device/winsys/input.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using screen::KeyCode;
+
+// What a tap or the wheel finds at a cell.
+enum class Spot {
+  Menu,        // a menu is open; it has the whole screen
+  List,        // on the open list
+  BesideList,  // anywhere else while a list is open
+  TitleBar,
+  MenuBar,
+  Window,      // a window that may be reached
+  Nothing,     // no window, or one that may not be reached
+};
+
+struct PointerTarget {
+  Spot spot = Spot::Nothing;
+  // The list's owner or the window; null for the rest.
+  HWND receiver = nullptr;
+  // The cell, counted from the corner of the list or the window, for the menu and the bars from
+  // the screen's. Nothing leaves both at 0.
+  int column = 0;
+  int row = 0;
+};
 
 // What one key press carries: the virtual key code and the character it types, 0 for a key that
 // types none.
@@ -96,54 +118,65 @@
 // running modal window.
 bool Reachable(HWND hit) { return hit && EnabledWithParents(hit) && !BelowModal(TopLevelOf(hit)); }
 
+// The one place that decides what a screen cell belongs to, for taps and the wheel alike. What is
+// drawn on top is asked for first.
+PointerTarget TargetAt(int column, int row) {
+  if (MenuOpen()) return {Spot::Menu, nullptr, column, row};
+  // A list may cover a bar, so it comes before both of them.
+  if (const Popup* p = CurrentPopup()) {
+    Spot spot = p->rect.Contains(column, row) ? Spot::List : Spot::BesideList;
+    return {spot, p->owner, column - p->rect.column, row - p->rect.row};
+  }
+  // The bars hide whatever part of a window lies beneath them.
+  if (row == 0) return {Spot::TitleBar, nullptr, column, row};
+  if (row == kScreenRows - 1) return {Spot::MenuBar, nullptr, column, row};
+  HWND hit = WindowAt(column, row);
+  if (!Reachable(hit)) return {};
+  CellRect r = ScreenRect(*FindWindowRecord(hit));
+  return {Spot::Window, hit, column - r.column, row - r.row};
+}
+
 // Column in the low word, row in the high one: column 5, row 3 gives 0x00030005. The step through
 // DWORD keeps the widening to LPARAM from extending a sign.
-LPARAM Position(int column, int row) {
-  return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(column, row)));
+LPARAM Position(const PointerTarget& target) {
+  return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(target.column, target.row)));
 }
 
 void OnTap(const screen::Tap& tap) {
-  if (MenuOpen()) return MenuTap(tap.column, tap.row);
-  // An open list takes the tap that closes it, wherever it falls.
-  if (const Popup* p = CurrentPopup()) {
-    if (p->rect.Contains(tap.column, tap.row))
-      PostMessage(p->owner, kPopupTap, static_cast<WPARAM>(tap.row - p->rect.row), 0);
-    else
-      SendMessage(p->owner, kCancelMode, 0, 0);
-    // The tap is used up either way, so the window beneath the list does not receive it.
-    return;
-  }
-  if (tap.row == 0) {
-    if (DoneButtonShown() && tap.column >= kDoneColumn && tap.column < kDoneColumn + kDoneWidth)
-      PostMessage(ActiveWindow(), WM_COMMAND, IDOK, 0);
-    return;
-  }
-  if (tap.row == kScreenRows - 1) return MenuBarTap(tap.column);
-  // Only taps between the title row and the menu bar row get here.
-  HWND hit = WindowAt(tap.column, tap.row);
-  if (!Reachable(hit)) return;
-  CellRect r = ScreenRect(*FindWindowRecord(hit));
-  // The receiver gets cells counted from its own corner, which is what the help viewer's tap code
-  // expects.
-  PostMessage(hit, WM_LBUTTONDOWN, 0, Position(tap.column - r.column, tap.row - r.row));
+  PointerTarget target = TargetAt(tap.column, tap.row);
+  switch (target.spot) {
+    case Spot::Menu: return MenuTap(target.column, target.row);
+    case Spot::List:
+      PostMessage(target.receiver, kPopupTap, static_cast<WPARAM>(target.row), 0);
+      return;
+    case Spot::BesideList:
+      // The tap that closes a list is used up, so the window it falls on does not receive it.
+      SendMessage(target.receiver, kCancelMode, 0, 0);
+      return;
+    case Spot::TitleBar:
+      if (DoneButtonShown() && target.column >= kDoneColumn &&
+          target.column < kDoneColumn + kDoneWidth)
+        PostMessage(ActiveWindow(), WM_COMMAND, IDOK, 0);
+      return;
+    case Spot::MenuBar: return MenuBarTap(target.column);
+    case Spot::Window:
+      // The receiver gets cells counted from its own corner, which is what the help viewer's tap
+      // code expects.
+      PostMessage(target.receiver, WM_LBUTTONDOWN, 0, Position(target));
+      return;
+    case Spot::Nothing: return;
+  }
 }
 
 void OnWheel(const screen::Wheel& wheel) {
-  if (MenuOpen()) return;
+  PointerTarget target = TargetAt(wheel.column, wheel.row);
+  // Only a list and a window scroll. While a menu is open, beside an open list and over the
+  // shell's bars the wheel does nothing.
+  if (target.spot != Spot::List && target.spot != Spot::Window) return;
   // As on the device: a positive delta (120 a notch) scrolls up.
   auto delta = static_cast<WORD>(static_cast<short>(-wheel.lines * 120));
   auto wParam = static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(0, delta)));
-  // Over an open list the wheel scrolls it; elsewhere it does nothing then.
-  if (const Popup* p = CurrentPopup()) {
-    if (p->rect.Contains(wheel.column, wheel.row))
-      PostMessage(p->owner, WM_MOUSEWHEEL, wParam,
-                  Position(wheel.column - p->rect.column, wheel.row - p->rect.row));
-    return;
-  }
-  HWND hit = WindowAt(wheel.column, wheel.row);
-  if (!Reachable(hit)) return;
-  CellRect r = ScreenRect(*FindWindowRecord(hit));
-  PostMessage(hit, WM_MOUSEWHEEL, wParam, Position(wheel.column - r.column, wheel.row - r.row));
+  PostMessage(target.receiver, WM_MOUSEWHEEL, wParam, Position(target));
 }
 
 void OnStop() {
@@ -170,8 +203,8 @@
   const auto& order = TopLevelOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Window* w = FindWindowRecord(*it);
-    // The menu bar's window is drawn by the shell and is skipped; its row is handled through
-    // MenuBarTap.
+    // The menu bar's window is drawn by the shell and is skipped. Another window's rectangle may
+    // still reach beneath a bar, so TargetAt settles the rows of both bars before it asks here.
     if (w && w->Visible() && !w->windowClass->drawnByShell && w->rect.Contains(column, row))
       return DeepestAt(*it, column, row);
   }
